The cells of the interface, address and TCP connection tables are picked by bare column numbers, so `5` is a link speed in one function, 65535 in the next and a remote port in the last. Checking a row against RFC 1213 means counting through the MIB, while `RouteColumns.h` already gives the route table's columns readable names. Please make each column in these three tables recognisable by its MIB object name where its value is chosen. Every value and tag served must stay as it is, and so must the result for an unknown column.

Three functions turn a kernel row and a column number into a `MibValue`: `InterfaceCell`, `AddressCell` and `TcpCell`. Each is a `switch` on `column` whose labels are plain integers, 22 of them for interfaces and five each for addresses and TCP connections. The answers are sound as far as I can tell. The trouble is that the labels say nothing about which MIB object is being answered, so the reader has to bring that knowledge along.

The interface table shows the problem best. Columns 10 to 22 are mostly `MibValue::Counter` calls on similarly named fields, and the mapping is not always the obvious one. Column 13 returns `r.rxDropped`, column 14 returns `r.rxErrors` and column 15 returns `r.rxNoHandler`. To decide whether 15 is the right home for `rxNoHandler`, I have to know that the fifteenth object of `ifEntry` is `ifInUnknownProtos`. With the object name in the label, the question answers itself on the line.

The constant answers are worse, because there is not even a field name to lean on. `AddressCell` returns 65535 for column 5, with no comment saying what that number measures. It is the value for `ipAdEntReasmMaxSize`, the largest datagram that can be reassembled, and the label is the natural place to say so. Likewise, column 18 of the interface table returns `Counter(0)` with the remark that the kernel does not count it apart, and the remark never says what "it" is.

The numbers also mean different things from one function to the next. Column 5 is `r.speedBitsPerSecond` in `InterfaceCell`, 65535 in `AddressCell` and `r.remotePort` in `TcpCell`. That is correct, since each table numbers its own columns, but it makes a bare `case 5` useless to search for and easy to misread when moving between the functions.

The codebase already has an answer to this. `RouteColumns.h`, which this file includes, declares the columns of `ipRouteEntry` as `uint32_t` constants named after the MIB objects with a `k` prefix, such as `kIpRouteDest` and `kIpRouteNextHop`. I follow that pattern for the other three tables: `kIfIndex` to `kIfSpecific`, `kIpAdEntAddr` to `kIpAdEntReasmMaxSize`, and `kTcpConnState` to `kTcpConnRemPort`. A reader who knows one table's constants then knows how the others are spelled.

The new constants go into the unnamed namespace at the top of this file, and not into a header. The comment in `RouteColumns.h` says that callers name the route columns, which is a good reason for that table to have a header. I know of no such need for the other three, whose names serve only the cell functions here. Internal linkage keeps them out of the rest of the program, and moving them to a header later would be simple if a caller came to need them.

I considered a scoped enumeration for each table, which would stop an address column from being used as a label in the TCP switch. However, `MibCells.h` declares `column` as `uint32_t`, so each function would have to cast the incoming number to the enumeration first, including numbers that no enumerator has. It would also look unlike the route constants. Plain `constexpr uint32_t` values work directly as case labels and need no conversion.

Another option is a comment after each label, giving the object name beside the number. That is the smaller change, but several of these lines already carry a remark about the kernel, and a comment can drift from the number without anything noticing. A named label is also what a search for the object name finds, together with its definition and its number.

Nothing that is served may change. For a link with `rxPackets` 100 and `rxMulticast` 30, column 11 gives a Counter32 of 70 today, and it gives 70 when the label is `kIfInUcastPkts`, because that constant is 11 and the expression is the same. With 5 packets and 8 multicast, the comparison fails and both forms give 0. For a TCP row with `remotePort` 443, column 5 gives the INTEGER 443 before and after, through `kTcpConnRemPort`.

Unknown columns behave as before too. Column 23 of the interface table matches no label, so it reaches `default` and returns a `MibValue` built from its default members, whose tag is `kAsnNull`. Column 6 of the address and TCP tables does the same, and so does column 0 in all three. I keep those `default` branches untouched, since the new constants cover exactly the numbers that have a label now.

The main risk is a slip in the numbering. If two constants of one table shared a value, their labels would clash in the `switch` and the compiler would reject it. Two constants with their values swapped would compile without complaint, though, and would exchange two cells. For that reason I list the constants in column order, with the numbers running upward without a gap, so that each list can be compared with the RFC by eye.

Longer labels push a few lines past the width that the file keeps to. The physical address and the unicast packet count therefore put their `return` on a line below the label, and the remark about the queue's capacity moves above the `kIfOutQLen` label. The comments that explain the alias, the loopback address and the unsigned difference remain true and stay where they are.

A test should pin the numbers themselves, not the names, because the numbers are what a manager asks for. I would fill a `LinkRow` with a different value in each field, call `InterfaceCell` with the literals 1 to 22, and check both tag and content. Distinct counter values matter here, since with equal ones a swap of, say, columns 13 and 14 would go unnoticed. The same approach fits `AddressCell` and `TcpCell` with 1 to 5, plus one number beyond the end of each table.

Nothing outside this file has to move. The signatures in `MibCells.h` keep their `uint32_t column`, so code that passes numbers still compiles and gets the same cells. `RouteSet.cpp` relies on `MaskOfPrefix`, which I leave alone. I also leave the status values themselves, such as 1 and 2 for the administrative state, as they are: they are values and not columns, and naming them is a separate question.

@@ -18,6 +18,48 @@
 #include "agent/RouteColumns.h"
 
 namespace {
+
+// The columns of the interface, address and TCP connection tables as RFC 1213 numbers them. Only
+// the cell functions below need these names; the route columns, which callers name as well, are
+// in RouteColumns.h.
+
+// ifEntry
+constexpr uint32_t kIfIndex = 1;
+constexpr uint32_t kIfDescr = 2;
+constexpr uint32_t kIfType = 3;
+constexpr uint32_t kIfMtu = 4;
+constexpr uint32_t kIfSpeed = 5;
+constexpr uint32_t kIfPhysAddress = 6;
+constexpr uint32_t kIfAdminStatus = 7;
+constexpr uint32_t kIfOperStatus = 8;
+constexpr uint32_t kIfLastChange = 9;
+constexpr uint32_t kIfInOctets = 10;
+constexpr uint32_t kIfInUcastPkts = 11;
+constexpr uint32_t kIfInNUcastPkts = 12;
+constexpr uint32_t kIfInDiscards = 13;
+constexpr uint32_t kIfInErrors = 14;
+constexpr uint32_t kIfInUnknownProtos = 15;
+constexpr uint32_t kIfOutOctets = 16;
+constexpr uint32_t kIfOutUcastPkts = 17;
+constexpr uint32_t kIfOutNUcastPkts = 18;
+constexpr uint32_t kIfOutDiscards = 19;
+constexpr uint32_t kIfOutErrors = 20;
+constexpr uint32_t kIfOutQLen = 21;
+constexpr uint32_t kIfSpecific = 22;
+
+// ipAddrEntry
+constexpr uint32_t kIpAdEntAddr = 1;
+constexpr uint32_t kIpAdEntIfIndex = 2;
+constexpr uint32_t kIpAdEntNetMask = 3;
+constexpr uint32_t kIpAdEntBcastAddr = 4;
+constexpr uint32_t kIpAdEntReasmMaxSize = 5;
+
+// tcpConnEntry
+constexpr uint32_t kTcpConnState = 1;
+constexpr uint32_t kTcpConnLocalAddress = 2;
+constexpr uint32_t kTcpConnLocalPort = 3;
+constexpr uint32_t kTcpConnRemAddress = 4;
+constexpr uint32_t kTcpConnRemPort = 5;
 
 Oid OctetsOf(uint32_t networkOrder) {
   uint8_t b[4];
@@ -73,34 +115,37 @@
 
 MibValue InterfaceCell(const LinkRow& r, uint32_t column) {
   switch (column) {
-    case 1: return MibValue::Integer(r.index);
+    case kIfIndex: return MibValue::Integer(r.index);
     // An alias set by the administrator takes precedence over the device name.
-    case 2: return MibValue::Octets(r.alias.empty() ? r.name : r.alias);
-    case 3: return MibValue::Integer(IfType(r.arpType));
-    case 4: return MibValue::Integer(static_cast<int32_t>(r.mtu));
-    case 5: return MibValue::Gauge(r.speedBitsPerSecond);
+    case kIfDescr: return MibValue::Octets(r.alias.empty() ? r.name : r.alias);
+    case kIfType: return MibValue::Integer(IfType(r.arpType));
+    case kIfMtu: return MibValue::Integer(static_cast<int32_t>(r.mtu));
+    case kIfSpeed: return MibValue::Gauge(r.speedBitsPerSecond);
     // Linux gives loopback a hardware address of zero bytes; the table shows an empty string
     // instead.
-    case 6: return MibValue::Octets(r.arpType == ARPHRD_LOOPBACK ? std::string() : r.hardwareAddress);
-    case 7: return MibValue::Integer(r.flags & IFF_UP ? 1 : 2);
-    case 8: return MibValue::Integer(IfOperStatus(r));
-    case 9: return MibValue::Ticks(0);  // the kernel keeps no time of the last change
-    case 10: return MibValue::Counter(r.rxBytes);
+    case kIfPhysAddress:
+      return MibValue::Octets(r.arpType == ARPHRD_LOOPBACK ? std::string() : r.hardwareAddress);
+    case kIfAdminStatus: return MibValue::Integer(r.flags & IFF_UP ? 1 : 2);
+    case kIfOperStatus: return MibValue::Integer(IfOperStatus(r));
+    case kIfLastChange: return MibValue::Ticks(0);  // the kernel keeps no time of the last change
+    case kIfInOctets: return MibValue::Counter(r.rxBytes);
     // Unicast packets are what remains after multicast. 100 received with 30 multicast gives 70.
     // Should multicast be the larger, say 8 against 5, the unsigned difference would wrap to a
     // huge number, so 0 is given.
-    case 11: return MibValue::Counter(r.rxPackets >= r.rxMulticast ? r.rxPackets - r.rxMulticast : 0);
-    case 12: return MibValue::Counter(r.rxMulticast);
-    case 13: return MibValue::Counter(r.rxDropped);
-    case 14: return MibValue::Counter(r.rxErrors);
-    case 15: return MibValue::Counter(r.rxNoHandler);
-    case 16: return MibValue::Counter(r.txBytes);
-    case 17: return MibValue::Counter(r.txPackets);
-    case 18: return MibValue::Counter(0);  // not counted apart by the kernel
-    case 19: return MibValue::Counter(r.txDropped);
-    case 20: return MibValue::Counter(r.txErrors);
-    case 21: return MibValue::Gauge(0);  // the kernel keeps the queue's capacity, not its length
-    case 22: return MibValue::NullObject();
+    case kIfInUcastPkts:
+      return MibValue::Counter(r.rxPackets >= r.rxMulticast ? r.rxPackets - r.rxMulticast : 0);
+    case kIfInNUcastPkts: return MibValue::Counter(r.rxMulticast);
+    case kIfInDiscards: return MibValue::Counter(r.rxDropped);
+    case kIfInErrors: return MibValue::Counter(r.rxErrors);
+    case kIfInUnknownProtos: return MibValue::Counter(r.rxNoHandler);
+    case kIfOutOctets: return MibValue::Counter(r.txBytes);
+    case kIfOutUcastPkts: return MibValue::Counter(r.txPackets);
+    case kIfOutNUcastPkts: return MibValue::Counter(0);  // not counted apart by the kernel
+    case kIfOutDiscards: return MibValue::Counter(r.txDropped);
+    case kIfOutErrors: return MibValue::Counter(r.txErrors);
+    // The kernel keeps the queue's capacity, not its length.
+    case kIfOutQLen: return MibValue::Gauge(0);
+    case kIfSpecific: return MibValue::NullObject();
     default: return {};
   }
 }
@@ -109,16 +154,16 @@
 
 MibValue AddressCell(const AddressRow& r, uint32_t column) {
   switch (column) {
-    case 1: return MibValue::IpAddress(r.address);
-    case 2: return MibValue::Integer(r.interfaceIndex);
-    case 3: return MibValue::IpAddress(MaskOfPrefix(r.prefixLength));
-    case 4: {
+    case kIpAdEntAddr: return MibValue::IpAddress(r.address);
+    case kIpAdEntIfIndex: return MibValue::Integer(r.interfaceIndex);
+    case kIpAdEntNetMask: return MibValue::IpAddress(MaskOfPrefix(r.prefixLength));
+    case kIpAdEntBcastAddr: {
       // Without a broadcast address of its own the standard all-ones one applies.
       uint8_t b[4];
       std::memcpy(b, &r.broadcast, 4);
       return MibValue::Integer(r.hasBroadcast ? (b[3] & 1) : 1);
     }
-    case 5: return MibValue::Integer(65535);
+    case kIpAdEntReasmMaxSize: return MibValue::Integer(65535);
     default: return {};
   }
 }
@@ -154,11 +199,11 @@
 
 MibValue TcpCell(const TcpRow& r, uint32_t column) {
   switch (column) {
-    case 1: return MibValue::Integer(MibTcpState(r.linuxState));
-    case 2: return MibValue::IpAddress(r.localAddress);
-    case 3: return MibValue::Integer(static_cast<int32_t>(r.localPort));
-    case 4: return MibValue::IpAddress(r.remoteAddress);
-    case 5: return MibValue::Integer(static_cast<int32_t>(r.remotePort));
+    case kTcpConnState: return MibValue::Integer(MibTcpState(r.linuxState));
+    case kTcpConnLocalAddress: return MibValue::IpAddress(r.localAddress);
+    case kTcpConnLocalPort: return MibValue::Integer(static_cast<int32_t>(r.localPort));
+    case kTcpConnRemAddress: return MibValue::IpAddress(r.remoteAddress);
+    case kTcpConnRemPort: return MibValue::Integer(static_cast<int32_t>(r.remotePort));
     default: return {};
   }
 }
